The true-peak limiter tests largely ignore the right channel. In the burst test the stereo output is compared with its input on the left only. In the extreme-input test the full-range left channel has no level check, the right channel's level around the NaN and the infinity goes unchecked, and at each of those two positions the other channel is skipped. A limiter that poisons the right channel there, or fails to turn it down with the left, passes. Both channels should be held to what the tests' comments promise: untouched, muted, recovered.

The weakness is in the checks themselves, not in the limiter. In the burst test, `limit` returns a `Stereo`, but the three comparisons on `out2` read only `out2.l` against `burst.l`. The burst is on the left, so the right channel is the interesting one: it changes only because the limiter applies one gain to both channels. Nothing pins that down today. A limiter that left the right channel at full level, or one that corrupted it before the burst, would pass.

The loop after the NaN and infinity case has a sharper fault. It is an `if` / `else if` / `else` chain on the sample index, so at 5000 only `out.l` is examined and at 9000 only `out.r`. Suppose `out.r[5000]` came out as NaN because the bad left sample had leaked across: the first branch is taken, `std::isnan(out.l[5000])` is true, and the test passes. The two positions where cross-channel poisoning is most likely to show are exactly the ones where the other channel is skipped.

The `else` branch has the same bias. It checks that both channels are finite, but bounds only the left by 0.25. A right sample of 0.9 at index 5010 would pass. The comment above also says that the neighbours are muted and that the rest is untouched, yet no assertion checks either claim beyond the single value `out.l[99999]`. The full-range square wave earlier in the test is bounded on the wrong side too: the left channel carries the largest finite float and is only required to be finite, while the right is compared with 1.0 rather than with the configured ceiling.

I want to fix this by giving each channel its own decision. Two independent conditions, one per channel, mean that index 5000 exempts only the left sample and index 9000 only the right one. Under the new loop, a NaN at `out.r[5000]` fails the finiteness check, and 0.9 at `out.r[5010]` fails the 0.25 bound. The alternative of adding the missing channel inside each existing branch would work, but it repeats the same pair of checks and invites the same omission again.

The muted region follows from the detector. A non-finite sample enters it as 1e30, and the interpolating window of 48 taps contains that value for 48 consecutive frames. The required gain is then so small that the deficit rounds to 1, and the look-ahead holds and averages it. So every sample less than `kDetectorDelay` away gets a gain of zero, in both channels. I check a reach of `kDetectorDelay - 1` on each side of both positions, again exempting only the bad sample itself.

For that muted check I prefer a bound of 1e-5 to an exact zero. When the infinity arrives at 9000, the release from the NaN is still running, since its time constant is 3840 samples at 48 kHz. The running sum of deficits can therefore carry some rounding error until it is taken afresh, and the gain may be a few millionths rather than zero. By my estimate the error stays under about 2e-6 on a 0.25 input, so 1e-5 leaves room and still rejects anything that is not effectively silent.

The untouched regions have exact limits. The latency at 48 kHz is 95 samples, so the first output the NaN can influence is index 4905, and everything before it must equal the input bit for bit. At the other end I use the same 20 time constants that the burst test uses, which puts full recovery by about index 85800. The deficit floor ends the release after roughly 17 time constants, so that is safe within 100000 samples. This range includes index 99999, so it covers the old single-value check as well.

For the burst, comparing the right channel before and after is straightforward, because a gain of exactly 1 returns the same bits. In between I also want the two channels to share one gain. Dividing output by input would fail on noise samples near zero, so I cross-multiply: left output times right input should equal right output times left input. The products stay well below 1, and float rounding on them is around 1e-8, so a tolerance of 1e-7 is enough. If the right channel were not turned down where the gain is 0.5, the two products for inputs of 0.1 and -0.1 would be -0.005 and -0.01, which fails clearly.

On the square wave, both outputs should stay at or below the ceiling of -1 dBTP. The peak is so far above it that the averaged gain is zero throughout, so the left channel meets that bound even at the largest finite input. Moving the right channel from 1.0 to the same ceiling only tightens the check.

The bitwise comparisons would otherwise become a long row of `memcmp` calls with pointer offsets, where a wrong channel is easy to miss. A small helper taking two channels and a range keeps them readable, and the existing passthrough pair can use it too with the same meaning. The limiter itself does not change.

@@ -26,6 +26,12 @@
 struct Stereo {
     std::vector<float> l, r;
 };
+
+// Whether the samples [from, to) of two channels are the same bits.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(float)) == 0;
+}
 
 // Runs the limiter over a programme in blocks of 256 and then latency() zeros,
 // returning the output with the latency removed (aligned with the input).
@@ -185,8 +191,8 @@
     lim.prepare(rate, 2, ceilingOf(-1.0));
     const Stereo out = limit(lim, in);
     EXPECT_EQ(lim.smallestGain(), 1.0f);
-    EXPECT_EQ(0, std::memcmp(out.l.data(), in.l.data(), in.l.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(out.r.data(), in.r.data(), in.r.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(out.l, in.l, 0, in.l.size()));
+    EXPECT_TRUE(sameBits(out.r, in.r, 0, in.r.size()));
 
     // One loud burst in the middle of the same noise: the limiter acts around it only, and
     // once its release has run out (about 20 time constants) the output is the input again.
@@ -199,9 +205,16 @@
     EXPECT_LT(lim.smallestGain(), 0.5f);
     const size_t before = 20000 - static_cast<size_t>(TruePeakLimiter::lookAhead(rate) + TruePeakLimiter::kDetectorDelay);
     const size_t after = 20480 + static_cast<size_t>(20 * TruePeakLimiter::kReleaseSeconds * rate);
-    EXPECT_EQ(0, std::memcmp(out2.l.data(), burst.l.data(), before * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(out2.l.data() + after, burst.l.data() + after, (burst.l.size() - after) * sizeof(float)));
-    EXPECT_NE(0, std::memcmp(out2.l.data() + before, burst.l.data() + before, (after - before) * sizeof(float)));
+    EXPECT_TRUE(sameBits(out2.l, burst.l, 0, before));
+    EXPECT_TRUE(sameBits(out2.r, burst.r, 0, before));
+    EXPECT_TRUE(sameBits(out2.l, burst.l, after, burst.l.size()));
+    EXPECT_TRUE(sameBits(out2.r, burst.r, after, burst.r.size()));
+    EXPECT_FALSE(sameBits(out2.l, burst.l, before, after));
+    EXPECT_FALSE(sameBits(out2.r, burst.r, before, after));
+    // The burst is on the left only, but both channels take the same gain: out/in is
+    // equal in the two, compared crosswise so that no small input is divided by.
+    for (size_t i = before; i < after; ++i)
+        ASSERT_NEAR(out2.l[i] * burst.r[i], out2.r[i] * burst.l[i], 1e-7f) << i;
 }
 
 TEST(TruePeakLimiter, LatencyIsAConstantOfTheRateAndAnImpulseComesOutThatLate)
@@ -238,26 +251,50 @@
     Stereo out = limit(lim, in);
     for (size_t i = 0; i < out.l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
-        ASSERT_LE(std::fabs(out.r[i]), 1.0f) << i;
-    }
-    // A NaN and an infinity in the input: they come out where they were, the samples
-    // around them are muted rather than poisoned, and the rest is untouched.
+        ASSERT_LE(std::fabs(out.l[i]), ceilingOf(-1.0)) << i;
+        ASSERT_LE(std::fabs(out.r[i]), ceilingOf(-1.0)) << i;
+    }
+    // A NaN on the left and an infinity on the right: they come out where they were, both
+    // channels are muted around them rather than poisoned, and what lies before the
+    // look-ahead or after the release is untouched.
     Stereo quiet{std::vector<float>(100000, 0.25f), std::vector<float>(100000, 0.25f)};
     quiet.l[5000] = std::numeric_limits<float>::quiet_NaN();
     quiet.r[9000] = std::numeric_limits<float>::infinity();
     lim.prepare(rate, 2, ceilingOf(-1.0));
     out = limit(lim, quiet);
     for (size_t i = 0; i < out.l.size(); ++i) {
+        // Each bad sample excuses its own channel only.
         if (i == 5000) {
             EXPECT_TRUE(std::isnan(out.l[i]));
-        } else if (i == 9000) {
+        } else {
+            ASSERT_TRUE(std::isfinite(out.l[i])) << i;
+            ASSERT_LE(std::fabs(out.l[i]), 0.25f) << i;
+        }
+        if (i == 9000) {
             EXPECT_FALSE(std::isfinite(out.r[i]));
         } else {
-            ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
-            ASSERT_LE(std::fabs(out.l[i]), 0.25f) << i;
-        }
-    }
-    EXPECT_EQ(out.l[99999], 0.25f);  // recovered fully
+            ASSERT_TRUE(std::isfinite(out.r[i])) << i;
+            ASSERT_LE(std::fabs(out.r[i]), 0.25f) << i;
+        }
+    }
+    // Muted, up to the rounding of the gain's running sum, as far as the detector sees the bad sample.
+    const size_t reach = static_cast<size_t>(TruePeakLimiter::kDetectorDelay - 1);
+    for (size_t bad : {5000u, 9000u}) {
+        for (size_t i = bad - reach; i <= bad + reach; ++i) {
+            if (i != 5000) {
+                ASSERT_LE(std::fabs(out.l[i]), 1e-5f) << i;
+            }
+            if (i != 9000) {
+                ASSERT_LE(std::fabs(out.r[i]), 1e-5f) << i;
+            }
+        }
+    }
+    const size_t before = 5000 - static_cast<size_t>(lim.latency());
+    const size_t after = 9000 + static_cast<size_t>(20 * TruePeakLimiter::kReleaseSeconds * rate);
+    EXPECT_TRUE(sameBits(out.l, quiet.l, 0, before));
+    EXPECT_TRUE(sameBits(out.r, quiet.r, 0, before));
+    EXPECT_TRUE(sameBits(out.l, quiet.l, after, quiet.l.size()));  // recovered fully
+    EXPECT_TRUE(sameBits(out.r, quiet.r, after, quiet.r.size()));
 }
 
 }  // namespace
